In XBossMudCrab.cpp, what the crab settles about its body, shells, antennas and legs is scattered. Draw layers stand in one group of constants and hang offsets in another, and collision circles are paired with their shell only inside Create. The same build steps are written out four times, the same placing steps once per piece, and the hit test is a nested chain. Moving or retuning one piece means keeping distant lines in step. Please keep each such piece's settings together and state the repeated steps once. Positions, draw layers, build order and hit priority must stay exactly as they are.

The crab is assembled from separate sprites, and the facts about one sprite are currently split by type of fact. The upper shell shows this well. Its layer is DRAWLAYER_UPPER_SHELL, its offset from the body is UPPER_SHELL_ON_BODY, and its circles are UPPER_SHELL_CIRCLES. Only the call in Create joins the layer to the circles, and only Transform uses the offset. Nothing in the constants says that these three belong together.

The building code has a similar problem. Antennas, claws, legs and bubbles each get their own block that makes the object with make_unique, calls Create with the two sprite managers, calls SetDrawLayer and moves the pointer into its slot. The blocks differ only in the class, the layer and the trailing constructor arguments. A change to the common sequence has to be made four times, and the one real difference in each block is hard to spot among the repeated lines.

Transform repeats SetPos followed by Transform for each kind of piece. That pairing is essential, because a child is placed from its parent's PosFinal, which is current only once the parent has been transformed. At present the rule is kept by writing the two calls next to each other every time. If a new piece omitted the second call, its children would silently be placed from its previous final position.

I want one small struct, PieceMount, holding the draw layer, the hang offset and an optional span of circles. The lower shell, the body, the upper shell and the antennas each get one constant of that type, and the legs get an array of three, largest first. Short comments above the constants name the parent, so the attachment chain can be read from the data as well as from Transform.

The claws do not fit this struct, and I prefer to leave them out rather than bend it. Their layer depends on the side, D + 15 for the first and D + 40 for the second, and they hang from a reference point registered on the lower shell instead of a plain offset. Bubbles have no hang point at all, and their layer is a base plus the pool index. DRAWLAYER_CLAW and DRAWLAYER_BUBBLE therefore stay as separate constants, with a comment saying why the other layers are elsewhere.

I also considered one table of all pieces with parent indices and a generic loop over it. It would need type-erased slots, special handling for the shell offset, the mirroring and the claws' reference points, and probably new members in the class. For five kinds of piece in a fixed chain that is more machinery than the problem deserves. Small helpers in the anonymous namespace achieve the same clarity and leave the class declaration untouched.

For building, a function template takes the class, the crab, the layer and whatever constructor arguments follow the scene manager. An antenna or a claw passes side == L, a leg also passes its size, and a bubble passes nothing extra. The scene manager comes from the crab's public SceneManager accessor, which returns the same pointer that Create uses directly today. BuildShellPiece remains separate because the body and shells go through XBossPiece::Make with an atlas region, but it now takes a mount instead of a loose layer and span.

The order of construction has to stay as it is. After the body and the shells, both antennas are made, then both claws, then the legs size by size with the two sides inside each size, and finally the bubbles. Sprite layers hand out quads as sprites are created, so merging the per-side loops could change which quad a piece gets and perhaps how equal layers sort. I keep the loops separate and state the reason in a comment, because otherwise the shorter code would invite someone to fuse them.

For placing, a helper sets the position, transforms the piece and returns its final position. Transform can then read as a chain: lower comes from the lower shell, body from the body placed on lower, and upper from the upper shell placed on body. A child's position is computed from a value that exists only after its parent has been transformed, so the ordering rule is carried by the data flow. The claws keep using GetRefPoint with the stored indices, so the comment in Create about those indices remains true. The boss tests compare a claw's wrist position with ShoulderPoint exactly, so that path should not be recomputed in another way.

Take m_posFinal at (0, 0) and m_currentShellOffset at 8. Today open is 4, the body is set to y = 49 + 4 = 53, the upper shell to 53 + 40 + 4 = 97, and the left antenna to (-53, 105). With the mounts the additions are the same and run in the same order, so the results are again 53, 97 and (-53, 105). The only new term is the lower shell's hang of (0, 0), which leaves its position equal to m_posFinal.

CheckCollision needs the same kind of tidying, but its order is a rule of the fight. Bubbles come first, then the lower shell, then the upper shell, then side 0 completely before side 1, with claw, antenna and legs in that order within a side. Two helpers express this: one returns a single piece if the object touches it, and the other returns the first touched piece of a container. Each later test runs only while found is still null, which matches the present else branches and also stops at the same piece.

Suppose an object touches a leg on side 0 and the antenna on side 1, and no bubble, shell or claw. Today the loop finds the leg, ends before side 1, and records the leg with a null m_hitAntennaRef. In the new form the claw and antenna tests on side 0 give null, the leg search returns the leg, and the loop condition stops before side 1. The record is the same. If an antenna is the first match, found and antenna receive the same pointer in one assignment, so the typed record cannot differ from the general one.

The early return for HIDDEN, DEATH and negative states stays where it is and still leaves the records alone, because changing that is a different question. The final three assignments are also untouched, so a miss in the fighting states still clears everything. The body remains without circles and without a test in CheckCollision. I keep that explanation, but move it next to the body's mount, where someone wondering about the missing circles will look.

Tests should pin down equivalence, not a new result. Useful checks are the positions of the pieces at offsets 0 and 8 on both sides, the draw layer of each piece, and the priority cases where a shell and an antenna, or a leg and the opposite antenna, are touched together. A second Create should also give the same layers and positions. None of these needs access beyond the accessors the boss already exposes for tests, and I expect checks that already cover placement and hits to hold without change.

@@ -3,7 +3,8 @@
  * of them a hit belongs to. Create makes every piece, including a fixed pool of bubbles, and the
  * per-frame update moves the pieces, eases the gap between the shells and takes the boss's life
  * from the antennas. Transform then places the pieces from the lower shell outwards, parents
- * before children. CheckCollision records the piece it found, and ProcessHit relies on that
+ * before children. The body, the shells, the antennas and the legs take their draw layer and hang
+ * point from a PieceMount. CheckCollision records the piece it found, and ProcessHit relies on that
  * record, so the test has to come before the hit is handled.
  */
 #include "bosses/XBossMudCrab.h"
@@ -27,21 +28,12 @@
 constexpr int D = XBossBase::DRAWLAYER_BASE;
 constexpr int L = XBossScript::LEFT;
 
-constexpr int DRAWLAYER_LOWER_SHELL = D + 11;
-constexpr int DRAWLAYER_BODY = D + 10;
-constexpr int DRAWLAYER_UPPER_SHELL = D + 12;
-constexpr int DRAWLAYER_ANTENNA = D + 13;
+// Only the claws, whose layer depends on the side, and the bubbles, whose layer depends on the
+// index, have their layers here; the other pieces have theirs in their PieceMount.
 constexpr std::array<int, 2> DRAWLAYER_CLAW{D + 15, D + 40};
-// By leg size, largest first.
-constexpr std::array<int, 3> DRAWLAYER_LEG{D + 6, D + 3, D + 0};
 // The first of a run of layers, one per bubble: 50 bubbles take D + 65 to D + 114.
 constexpr int DRAWLAYER_BUBBLE = D + 65;
 
-// Where each piece hangs from its parent's final position; the left piece's, the right mirrors.
-constexpr Vector2 BODY_ON_LOWER_SHELL{0, 49};
-constexpr Vector2 UPPER_SHELL_ON_BODY{0, 40};
-constexpr Vector2 ANTENNA_ON_UPPER_SHELL{-53, 8};
-constexpr std::array<Vector2, 3> LEG_ON_LOWER_SHELL{Vector2{-86, -1}, Vector2{-75, 18}, Vector2{-66, 36}};
 // Reference points, not pieces: the first lies on the body, the second is the left shoulder on the
 // lower shell, mirrored for the right one in Create.
 constexpr Vector2 REFPOINT_BUBBLE{0, -25};
@@ -59,14 +51,62 @@
                                           {{-50, 17}, 40}, {{85, 28}, 25}, {{-85, 28}, 25}};
 constexpr Circle EXPLOSION_AREAS[] = {{{0, 20}, 140}, {{-135, 50}, 80}, {{135, 50}, 80}};
 
-// The body passes no circles, and CheckCollision does not test it either; the two shells take the
-// hits around it.
-std::unique_ptr<JSprite> BuildShellPiece(JSceneManager* manager, const AtlasRegion& region, int drawLayer,
-                                         std::span<const Circle> circles) {
+// What the crab settles about a piece: its draw layer, where it hangs from its parent's final
+// position (the left piece's, the right mirrors) and, for a shell, its collision circles.
+struct PieceMount {
+    int drawLayer;
+    Vector2 hang;
+    std::span<const Circle> circles = {};
+};
+// The root, on the boss's own position.
+constexpr PieceMount MOUNT_LOWER_SHELL{D + 11, {0, 0}, LOWER_SHELL_CIRCLES};
+// On the lower shell. The body has no circles, and CheckCollision does not test it either; the two
+// shells take the hits around it.
+constexpr PieceMount MOUNT_BODY{D + 10, {0, 49}};
+// On the body.
+constexpr PieceMount MOUNT_UPPER_SHELL{D + 12, {0, 40}, UPPER_SHELL_CIRCLES};
+// On the upper shell.
+constexpr PieceMount MOUNT_ANTENNA{D + 13, {-53, 8}};
+// On the lower shell, by leg size, largest first.
+constexpr std::array<PieceMount, 3> MOUNT_LEGS{PieceMount{D + 6, {-86, -1}}, PieceMount{D + 3, {-75, 18}},
+                                               PieceMount{D + 0, {-66, 36}}};
+
+std::unique_ptr<JSprite> BuildShellPiece(JSceneManager* manager, const AtlasRegion& region, const PieceMount& mount) {
     auto sprite = XBossPiece::Make<JSprite>(manager, XBossBase::SPRITE_MANAGER, XBossBase::SPRITE_MANAGER_HIT, region);
-    sprite->SetDrawLayer(drawLayer);
-    for (const Circle& c : circles) sprite->AddCollideCircle(c.pos, c.radius);
+    sprite->SetDrawLayer(mount.drawLayer);
+    for (const Circle& c : mount.circles) sprite->AddCollideCircle(c.pos, c.radius);
     return sprite;
+}
+
+// Builds a piece that has a class of its own; args are what its constructor takes after the scene
+// manager.
+template <class Piece, class... Args>
+std::unique_ptr<Piece> BuildPiece(XBossMudCrab* crab, int drawLayer, Args... args) {
+    auto piece = std::make_unique<Piece>(crab, crab->SceneManager(), args...);
+    piece->Create(XBossBase::SPRITE_MANAGER, XBossBase::SPRITE_MANAGER_HIT);
+    piece->SetDrawLayer(drawLayer);
+    return piece;
+}
+
+// Transforms the piece at once and returns its final position, for the pieces that hang from it.
+Vector2 PlacePiece(JScreenObj& piece, Vector2 pos) {
+    piece.SetPos(pos);
+    piece.Transform();
+    return piece.PosFinal();
+}
+
+// The piece itself when the object touches it, else null.
+template <class Piece>
+Piece* IfTouched(const std::unique_ptr<Piece>& piece, JScreenObj* screenObj) {
+    return piece->CheckCollision(screenObj) ? piece.get() : nullptr;
+}
+
+// The first piece of an array or a vector that the object touches, else null.
+template <class Pieces>
+auto FirstTouched(const Pieces& pieces, JScreenObj* screenObj) -> decltype(pieces.front().get()) {
+    for (const auto& piece : pieces)
+        if (piece->CheckCollision(screenObj)) return piece.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -130,43 +170,27 @@
     // replace the old ones.
     Destroy();
     XBossBase::Create();
-    m_spriteBody = BuildShellPiece(m_sceneManagerRef, Atlas::GameChara::MudCrabBody, DRAWLAYER_BODY, {});
+    m_spriteBody = BuildShellPiece(m_sceneManagerRef, Atlas::GameChara::MudCrabBody, MOUNT_BODY);
     m_refPointBubble = m_spriteBody->AddRefPoint(REFPOINT_BUBBLE);
-    m_spriteUpperShell = BuildShellPiece(m_sceneManagerRef, Atlas::GameChara::MudCrabUpperShell, DRAWLAYER_UPPER_SHELL,
-                                         UPPER_SHELL_CIRCLES);
-    m_spriteLoweShell = BuildShellPiece(m_sceneManagerRef, Atlas::GameChara::MudCrabLowerShell, DRAWLAYER_LOWER_SHELL,
-                                        LOWER_SHELL_CIRCLES);
+    m_spriteUpperShell = BuildShellPiece(m_sceneManagerRef, Atlas::GameChara::MudCrabUpperShell, MOUNT_UPPER_SHELL);
+    m_spriteLoweShell = BuildShellPiece(m_sceneManagerRef, Atlas::GameChara::MudCrabLowerShell, MOUNT_LOWER_SHELL);
     // The indices are kept because Transform and ShoulderPoint ask the lower shell for the
     // shoulders by index.
     for (int side = 0; side < NUM_SIDES; ++side)
         m_refPointArms[Side(side)] = m_spriteLoweShell->AddRefPoint(XBossScript::Mirror(REFPOINT_ARM, side));
-    for (int side = 0; side < NUM_SIDES; ++side) {
-        auto antenna = std::make_unique<XMudCrabAntenna>(this, m_sceneManagerRef, side == L);
-        antenna->Create(SPRITE_MANAGER, SPRITE_MANAGER_HIT);
-        antenna->SetDrawLayer(DRAWLAYER_ANTENNA);
-        m_spriteAntennas[Side(side)] = std::move(antenna);
-    }
-    for (int side = 0; side < NUM_SIDES; ++side) {
-        auto claw = std::make_unique<XMudCrabClaw>(this, m_sceneManagerRef, side == L);
-        claw->Create(SPRITE_MANAGER, SPRITE_MANAGER_HIT);
-        claw->SetDrawLayer(DRAWLAYER_CLAW[Side(side)]);
-        m_spriteClaws[Side(side)] = std::move(claw);
-    }
+    // Kind by kind and not side by side: the sprites take their quads in the order they are built.
+    for (int side = 0; side < NUM_SIDES; ++side)
+        m_spriteAntennas[Side(side)] = BuildPiece<XMudCrabAntenna>(this, MOUNT_ANTENNA.drawLayer, side == L);
+    for (int side = 0; side < NUM_SIDES; ++side)
+        m_spriteClaws[Side(side)] = BuildPiece<XMudCrabClaw>(this, DRAWLAYER_CLAW[Side(side)], side == L);
     for (int size = 0; size < NUM_LEG_SIZES; ++size) {
-        for (int side = 0; side < NUM_SIDES; ++side) {
-            auto leg = std::make_unique<XMudCrabLeg>(this, m_sceneManagerRef, side == L, size);
-            leg->Create(SPRITE_MANAGER, SPRITE_MANAGER_HIT);
-            leg->SetDrawLayer(DRAWLAYER_LEG[static_cast<size_t>(size)]);
-            m_spriteLegs[Side(side)][static_cast<size_t>(size)] = std::move(leg);
-        }
+        const size_t s = static_cast<size_t>(size);
+        for (int side = 0; side < NUM_SIDES; ++side)
+            m_spriteLegs[Side(side)][s] = BuildPiece<XMudCrabLeg>(this, MOUNT_LEGS[s].drawLayer, side == L, size);
     }
     m_spriteBubbles.reserve(NUM_BUBBLES);
-    for (int i = 0; i < NUM_BUBBLES; ++i) {
-        auto bubble = std::make_unique<XMudCrabBubble>(this, m_sceneManagerRef);
-        bubble->Create(SPRITE_MANAGER, SPRITE_MANAGER_HIT);
-        bubble->SetDrawLayer(DRAWLAYER_BUBBLE + i);
-        m_spriteBubbles.push_back(std::move(bubble));
-    }
+    for (int i = 0; i < NUM_BUBBLES; ++i)
+        m_spriteBubbles.push_back(BuildPiece<XMudCrabBubble>(this, DRAWLAYER_BUBBLE + i));
     // Clears the list first, since the loop below adds to it and a second Create would otherwise
     // double the areas.
     ResetExplosionAreas();
@@ -255,27 +279,19 @@
 void XBossMudCrab::Transform() {
     JScreenObj::Transform();
     if (!m_spriteBody) return;
-    m_spriteLoweShell->SetPos(m_posFinal);
-    m_spriteLoweShell->Transform();
+    const Vector2 lower = PlacePiece(*m_spriteLoweShell, m_posFinal + MOUNT_LOWER_SHELL.hang);
     // Half the offset goes below the body and half above it, so the body stays midway. With an
     // offset of 8 the body sits 49 + 4 = 53 from the lower shell and the upper shell another 40 +
     // 4 = 44 on, 97 in all instead of 89.
-    const float open = 0.5f * m_currentShellOffset;
-    m_spriteBody->SetPos(m_spriteLoweShell->PosFinal() + BODY_ON_LOWER_SHELL + Vector2(0.0f, open));
-    m_spriteBody->Transform();
-    m_spriteUpperShell->SetPos(m_spriteBody->PosFinal() + UPPER_SHELL_ON_BODY + Vector2(0.0f, open));
-    m_spriteUpperShell->Transform();
-    const Vector2 lower = m_spriteLoweShell->PosFinal();
+    const Vector2 open(0.0f, 0.5f * m_currentShellOffset);
+    const Vector2 body = PlacePiece(*m_spriteBody, lower + MOUNT_BODY.hang + open);
+    const Vector2 upper = PlacePiece(*m_spriteUpperShell, body + MOUNT_UPPER_SHELL.hang + open);
     for (int side = 0; side < NUM_SIDES; ++side) {
         const size_t s = Side(side);
-        m_spriteAntennas[s]->SetPos(m_spriteUpperShell->PosFinal() + XBossScript::Mirror(ANTENNA_ON_UPPER_SHELL, side));
-        m_spriteAntennas[s]->Transform();
-        m_spriteClaws[s]->SetPos(m_spriteLoweShell->GetRefPoint(m_refPointArms[s]));
-        m_spriteClaws[s]->Transform();
-        for (size_t size = 0; size < NUM_LEG_SIZES; ++size) {
-            m_spriteLegs[s][size]->SetPos(lower + XBossScript::Mirror(LEG_ON_LOWER_SHELL[size], side));
-            m_spriteLegs[s][size]->Transform();
-        }
+        PlacePiece(*m_spriteAntennas[s], upper + XBossScript::Mirror(MOUNT_ANTENNA.hang, side));
+        PlacePiece(*m_spriteClaws[s], m_spriteLoweShell->GetRefPoint(m_refPointArms[s]));
+        for (size_t size = 0; size < NUM_LEG_SIZES; ++size)
+            PlacePiece(*m_spriteLegs[s][size], lower + XBossScript::Mirror(MOUNT_LEGS[size].hang, side));
     }
 }
 
@@ -285,39 +301,24 @@
     // The first piece that matches takes the hit, so the order of the tests is a rule of the
     // fight. A bubble shields whatever is behind it, and something that touches a shell and an
     // antenna together counts as a shell hit and does no damage.
-    for (auto& bubble : m_spriteBubbles) {
-        if (!bubble->CheckCollision(screenObj)) continue;
-        m_lastCollidedChildObj = bubble.get();
-        m_hitBubbleRef = bubble.get();
+    if (XMudCrabBubble* bubble = FirstTouched(m_spriteBubbles, screenObj)) {
+        m_lastCollidedChildObj = bubble;
+        m_hitBubbleRef = bubble;
         m_hitAntennaRef = nullptr;
         return true;
     }
     // Returns without touching the records, which may still hold an earlier hit; they mean
     // something only after a true result.
     if (m_state == HIDDEN || m_state == DEATH || m_state < 0 || !m_spriteBody) return false;
-    JScreenObj* found = nullptr;
     XMudCrabAntenna* antenna = nullptr;
-    if (m_spriteLoweShell->CheckCollision(screenObj)) {
-        found = m_spriteLoweShell.get();
-    } else if (m_spriteUpperShell->CheckCollision(screenObj)) {
-        found = m_spriteUpperShell.get();
-    } else {
-        // Side 0 is finished before side 1, and within a side the claw comes before the antenna
-        // and the legs. A leg on the first side therefore wins over an antenna on the second.
-        for (size_t side = 0; side < NUM_SIDES && !found; ++side) {
-            if (m_spriteClaws[side]->CheckCollision(screenObj)) {
-                found = m_spriteClaws[side].get();
-            } else if (m_spriteAntennas[side]->CheckCollision(screenObj)) {
-                found = m_spriteAntennas[side].get();
-                antenna = m_spriteAntennas[side].get();
-            } else {
-                for (auto& leg : m_spriteLegs[side]) {
-                    if (!leg->CheckCollision(screenObj)) continue;
-                    found = leg.get();
-                    break;
-                }
-            }
-        }
+    JScreenObj* found = IfTouched(m_spriteLoweShell, screenObj);
+    if (!found) found = IfTouched(m_spriteUpperShell, screenObj);
+    // Side 0 is finished before side 1, and within a side the claw comes before the antenna and the
+    // legs. A leg on the first side therefore wins over an antenna on the second.
+    for (size_t side = 0; side < NUM_SIDES && !found; ++side) {
+        found = IfTouched(m_spriteClaws[side], screenObj);
+        if (!found) found = antenna = IfTouched(m_spriteAntennas[side], screenObj);
+        if (!found) found = FirstTouched(m_spriteLegs[side], screenObj);
     }
     // Written on a miss too, where all three become null.
     m_lastCollidedChildObj = found;
